The helpers in this SIP test file convert between numbers and bytes by hand. Shifts, masks and sign-protecting casts are written out separately for the tone samples, the WAV header fields, the RTP header fields and the µ-law input. Each spelling has its own pitfall with signs or byte positions, and some need a comment to explain a cast. A slip there would look like a fault in the answering service. Please make these conversions state their byte order and width plainly, without repeated bit arithmetic. The bytes produced and the values read must stay exactly as they are.

The helpers do one job, converting between an integer and its bytes in a fixed order, in four differently written ways. `TonePcm` appends the low and the high byte of each sample separately. `WavFile` has a loop in `u32` and two assignments in `u16`. The RTP reader joins `sequence`, `timestamp` and `ssrc` from single bytes, and `Ulaw` joins two `uchar` casts back into a sample. None of this is wrong today, but a reader has to check every shift count and index to be sure of it.

The casts are the fragile part. `TonePcm` goes through `uint16_t` so that the sign stays out of the shift, and `Ulaw` goes through `uchar` so that a byte of 0x80 or more is not sign-extended. Both need a comment to justify them. If the cast on the low byte in `Ulaw` were lost, the expected audio would be wrong, and a test would probably blame the answerer for it. Test support code should leave as little room as possible for that kind of doubt.

Qt already has these conversions in `<QtEndian>`, and the file uses Qt throughout, so I need no new dependency. `qFromBigEndian` and `qFromLittleEndian` read a value of a named type from a possibly unaligned address, and `qToLittleEndian` writes one. The byte order is then in the function name and the width is in the type. An alternative is a set of local shift helpers shared by all four places, but that keeps the arithmetic and only moves it. Copying a packed struct over the RTP header would still need the byte order handled for each field, so it gains nothing.

Writing needs one small wrapper, because both `TonePcm` and `WavFile` want a `QByteArray` that they can append or concatenate. I make it a template called `LittleEndianBytes`, which sizes the array from the type of its argument. It has to stand above `TonePcm`, the first function to use it. In `WavFile` I keep `u32` and `u16` as one-line lambdas. Their parameter types still fix the field widths and still convert arguments such as `36 + pcm.size()` to `quint32`, so the expressions that build the header need no change.

Two values show that writing stays the same. For the sample -2, the present code appends `value & 0xff`, which is fe, and then the high byte of 0xfffe, which is ff. `LittleEndianBytes` receives an `int16_t` and gives the same fe ff. For the RIFF size 1636, the loop in `u32` yields 64 06 00 00, and the wrapper yields the same four bytes from a `quint32`. I put both examples into the wrapper's comment, since they are what the old comments explained.

Reading works out the same way. If bytes 2 and 3 of a packet are 12 34, the present expression gives a `sequence` of 0x1234, and `qFromBigEndian<quint16>(b + 2)` gives 0x1234 as well. The offsets 4 and 8 for `timestamp` and `ssrc` are the first indices used today, and the last byte read is still `b[11]`. In `Ulaw`, the bytes 00 80 become 0x8000 and then -32768 after the cast to `int16_t`. `qFromLittleEndian<int16_t>` gives -32768 directly, so no cast is needed against sign extension.

The odd-length case in `Ulaw` depends on the loop condition `i + 1 < pcm.size()`, and I leave that alone. A single trailing byte is still skipped, and the two-byte read never goes past the end of the data. The sentence about the `uchar` casts no longer applies, so the comment there shrinks to the trailing byte. The comment in the RTP reader has to change too, because the fields are no longer assembled byte by byte.

I see no need for a new test, because these helpers are themselves the means of checking. The tests that compare the joined RTP payloads with `Ulaw` of the prompt probably exercise the tone, the header, the packet fields and the µ-law input together. A wrong width or order in the sequence, the timestamp or the µ-law input should therefore show up there. Those tests should pass with their expectations unchanged, and that is the point to confirm after the change.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <QtEndian>
 
 #include <cmath>
 #include <functional>
@@ -48,6 +49,16 @@
     return probe.localPort();
 }
 
+// `value` as its bytes, lowest first, which is the order of the sizes and samples in a WAV file:
+// the quint32 1636 (0x664) becomes 64 06 00 00 and the int16_t -2 becomes fe ff.
+template<typename T>
+QByteArray LittleEndianBytes(T value)
+{
+    QByteArray bytes(sizeof value, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
 // `samples` of a 440 Hz tone as 16-bit little-endian bytes.
 QByteArray TonePcm(int samples)
 {
@@ -57,10 +68,7 @@
     for (int i = 0; i < samples; ++i) {
         const auto value =
             static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * 440 * i / 8000.0)));
-        pcm.append(static_cast<char>(value & 0xff));
-        // The cast to unsigned keeps the sign out of the shift: -2 becomes 0xfffe and is stored as
-        // fe ff.
-        pcm.append(static_cast<char>((static_cast<uint16_t>(value) >> 8) & 0xff));
+        pcm.append(LittleEndianBytes(value));
     }
     return pcm;
 }
@@ -68,20 +76,9 @@
 // A canonical WAV file: a 44-byte header and the PCM data.
 QByteArray WavFile(const QByteArray &pcm, int rate = 8000, int channels = 1)
 {
-    // Lowest byte first, as RIFF requires: 1636 (0x664) becomes 64 06 00 00.
-    auto u32 = [](quint32 v) {
-        QByteArray b(4, 0);
-        for (int i = 0; i < 4; ++i) {
-            b[i] = static_cast<char>((v >> (8 * i)) & 0xff);
-        }
-        return b;
-    };
-    auto u16 = [](quint16 v) {
-        QByteArray b(2, 0);
-        b[0] = static_cast<char>(v & 0xff);
-        b[1] = static_cast<char>(v >> 8);
-        return b;
-    };
+    // The parameter types fix the widths of the header's fields, whatever type is passed.
+    auto u32 = [](quint32 v) { return LittleEndianBytes(v); };
+    auto u16 = [](quint16 v) { return LittleEndianBytes(v); };
     QByteArray wav;
     // The RIFF size counts everything after its own eight bytes: 44 - 8 = 36 header bytes plus the
     // data. For 800 mono samples that is 36 + 1600 = 1636.
@@ -140,12 +137,10 @@
             // seven: 0x80 is a marked packet of type 0, 0x00 an unmarked one.
             packet.marker = b[1] & 0x80;
             packet.payloadType = b[1] & 0x7f;
-            // RTP numbers are big-endian, so the fields are assembled byte by byte whatever the
-            // host's order.
-            packet.sequence = static_cast<quint16>(b[2] << 8 | b[3]);
-            packet.timestamp =
-                quint32(b[4]) << 24 | quint32(b[5]) << 16 | quint32(b[6]) << 8 | b[7];
-            packet.ssrc = quint32(b[8]) << 24 | quint32(b[9]) << 16 | quint32(b[10]) << 8 | b[11];
+            // RTP numbers are big-endian, so the fields are converted to the host's order.
+            packet.sequence = qFromBigEndian<quint16>(b + 2);
+            packet.timestamp = qFromBigEndian<quint32>(b + 4);
+            packet.ssrc = qFromBigEndian<quint32>(b + 8);
             // Everything after the fixed header counts as payload. Header extensions or
             // contributing sources would land here and make the comparison with the expected audio
             // fail.
@@ -167,11 +162,9 @@
 QByteArray Ulaw(const QByteArray &pcm)
 {
     QByteArray out;
-    // A trailing odd byte is left out. The casts to uchar keep a byte of 0x80 or more from being
-    // sign-extended and overwriting the other half of the sample.
+    // A trailing odd byte is left out.
     for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
-        const auto sample =
-            static_cast<int16_t>(static_cast<uchar>(pcm[i]) | static_cast<uchar>(pcm[i + 1]) << 8);
+        const auto sample = qFromLittleEndian<int16_t>(pcm.constData() + i);
         // Each 16-bit sample becomes one byte, so the result has half the length of the PCM and
         // matches the joined RTP payloads byte for byte.
         out.append(static_cast<char>(g711_pcm2ulaw(sample)));
